The owner request tests cover frames that arrive a byte at a time, but not several frames already queued on the connection when the reader starts. That happens in ordinary use: a quick command's acceptance and exit status can both arrive before the client reads, and an interrupt can follow right behind a request. Please cover frames that arrive together: each comes out separately and in order, descriptors stay with their own request, and a bad frame does not spoil the sound one before it. The byte-at-a-time test should also check each frame's type and descriptor count.

The comment at the top of the tests lists frames that come a byte at a time, and that is the slow extreme of a stream socket. The opposite extreme is a reader that comes late and finds more than one frame waiting. The list does not mention that case, although a stream socket keeps no boundary between two sends, so finding the boundary is entirely the reader's work.

The situation is not exotic. The owner answers with kAccepted when it starts a command and with kExit when the command is done, and a client may forward an interrupt as kSignal soon after its request. FrameReader promises that feed never takes a byte of the frame after the one begun. A regression there would lose an exit status or misread the next length, and it would only show when timing happens to put two frames together.

The byte-at-a-time test has a smaller weakness in the same area. Once a frame is whole, it compares only args and value. If the kSignal frame with value 2 came back typed as kExit with value 2, both checks would still pass, because the args are empty on both sides and the values are equal. Descriptors left over from the request and handed out with the signal would also go unnoticed. Comparing got.type with sent.type, and expecting kRequestFds descriptors for a request and 0 otherwise, makes both mistakes fail.

To build the input I want a helper that puts the encoded frames one behind the other. The existing encoded already gives the bytes of one frame and checks that encoding succeeds, so joined can call it for each frame and append the result. Two send_frame calls in a row would also queue two frames, but a single send_raw with the joined bytes makes it plain that nothing in the way of sending marks the boundary. The helper takes an initializer_list and reads its elements by const reference. That matters because OwnerFrame holds a vector of OwnedFd, which cannot be copied.

The first new case is the quick command. The owner sends a default OwnerFrame and an exit frame with value 3 in one message, then closes its end before the client reads. By the layout, that is 5 bytes, 1 0 0 0 3, followed by 9 bytes, 5 0 0 0 4 3 0 0 0, so 14 bytes lie in the socket. Three waits on the same reader have to give kFrame with kAccepted, kFrame with kExit and value 3, and finally kEnd. I choose 3 rather than 0 so that a value left at its default cannot pass for the one sent.

The close belongs in that case because the end of input is where an eager reader could go wrong. The connection is already closed while both frames are unread, and the end must not overtake them or turn the second one into a fault. After the last frame the close falls between frames, so kEnd is the right answer and not kBroken.

The second case goes in the other direction and is about descriptors. A request with the single argument list takes 17 bytes and the signal behind it takes 9, and all 26 go out in one sendmsg with four descriptors beside them. The descriptors belong to the request, whose first byte they came with. The first frame must therefore carry kRequestFds of them and the second none. I read into two separate OwnerFrame objects, so that a count on the second cannot be a leftover of the first.

The third case calls feed directly, because only there does the caller learn how many bytes were taken. The input is an exit frame of 9 bytes followed by 1 0 0 0 9, a frame of unknown type 9. Feeding all 14 bytes must return 9, and wanted must be 0 while the whole frame waits for next. The sound frame is then handed over with kFrame. Only after the remaining 5 bytes are fed does next give kBroken, with a message that names the unknown type.

I considered adding this bad second frame to the cases under InputThatBreaksTheLayoutIsRefusedWithItsReason, but as its name says, that test is about refusals. Here a good frame has to come out first, so a separate test reads more clearly. The socket cases use wait with a one-second limit instead of a single read_from, since what they pin down is the order of the results and not how many reads the reader needs to reach them.

Nothing in the program has to change, because each expectation follows from what the FrameReader interface already states. I have not run the new cases yet, so that remains to be done. The opening comment should name frames that come several at once, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The frames between a client and the owner: every type through a real socket, the
 // client's descriptors received and usable by the owner, frames that come a byte at a
-// time, and input that breaks the layout refused with its reason, its descriptors closed.
+// time or several at once, and input that breaks the layout refused with its reason, its
+// descriptors closed.
 #include "station/owner_request.h"
 
 #include <fcntl.h>
@@ -74,6 +75,16 @@
 Bytes encoded(const OwnerFrame& frame) {
   Bytes bytes;
   EXPECT_TRUE(encode_frame(frame, bytes));
+  return bytes;
+}
+
+// The bytes of the frames one behind the other, as a reader that comes late finds them.
+Bytes joined(std::initializer_list<OwnerFrame> frames) {
+  Bytes bytes;
+  for (const OwnerFrame& frame : frames) {
+    const Bytes one = encoded(frame);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
   return bytes;
 }
 
@@ -259,10 +270,49 @@
         continue;
       }
       ASSERT_EQ(status, ReadStatus::kFrame) << reader.error();
+      EXPECT_EQ(got.type, sent.type);
+      EXPECT_EQ(got.fds.size(), sent.type == FrameType::kRequest ? kRequestFds : 0);
       EXPECT_EQ(got.args, sent.args);
       EXPECT_EQ(got.value, sent.value);
     }
   }
+}
+
+// A quick command: the owner has sent both answers and closed the connection before the client
+// reads anything. Each wait hands over one frame, and the end comes only after the last.
+TEST(OwnerRequestTest, FramesSentTogetherAreHandedOverOneByOne) {
+  SocketPair pair;
+  const Bytes bytes = joined({OwnerFrame{}, numbered(FrameType::kExit, 3)});
+  ASSERT_EQ(send_raw(pair.owner.get(), bytes.data(), bytes.size(), {}),
+            static_cast<ssize_t>(bytes.size()));
+  pair.owner.reset();
+
+  FrameReader reader;
+  OwnerFrame got;
+  ASSERT_EQ(reader.wait(pair.client.get(), got, 1000), ReadStatus::kFrame) << reader.error();
+  EXPECT_EQ(got.type, FrameType::kAccepted);
+  ASSERT_EQ(reader.wait(pair.client.get(), got, 1000), ReadStatus::kFrame) << reader.error();
+  EXPECT_EQ(got.type, FrameType::kExit);
+  EXPECT_EQ(got.value, 3);
+  EXPECT_EQ(reader.wait(pair.client.get(), got, 1000), ReadStatus::kEnd) << reader.error();
+}
+
+// The descriptors belong to the request, whose first byte they came beside.
+TEST(OwnerRequestTest, SignalBehindARequestTakesNoneOfItsDescriptors) {
+  SocketPair pair;
+  const std::vector<OwnedFd> passed = null_fds();
+  const Bytes bytes = joined({request({"list"}), numbered(FrameType::kSignal, 2)});
+  ASSERT_EQ(send_raw(pair.client.get(), bytes.data(), bytes.size(), raw(passed)),
+            static_cast<ssize_t>(bytes.size()));
+
+  FrameReader reader;
+  OwnerFrame first, second;
+  ASSERT_EQ(reader.wait(pair.owner.get(), first, 1000), ReadStatus::kFrame) << reader.error();
+  EXPECT_EQ(first.type, FrameType::kRequest);
+  EXPECT_EQ(first.fds.size(), kRequestFds);
+  ASSERT_EQ(reader.wait(pair.owner.get(), second, 1000), ReadStatus::kFrame) << reader.error();
+  EXPECT_EQ(second.type, FrameType::kSignal);
+  EXPECT_EQ(second.fds.size(), 0u);
 }
 
 TEST(OwnerRequestTest, InputThatBreaksTheLayoutIsRefusedWithItsReason) {
@@ -332,6 +382,22 @@
   EXPECT_NE(reader.error().find("1 to 16"), std::string::npos) << reader.error();
 }
 
+// The frame behind the first is of an unknown type. The first is sound and still handed over; the
+// fault shows only once the bytes behind it are fed.
+TEST(OwnerRequestTest, FeedStopsAtTheEndOfAFrame) {
+  const Bytes sound = encoded(numbered(FrameType::kExit, 0));
+  Bytes bytes = sound;
+  bytes.insert(bytes.end(), {1, 0, 0, 0, 9});
+  FrameReader reader;
+  ASSERT_EQ(reader.feed(bytes.data(), bytes.size()), sound.size());
+  EXPECT_EQ(reader.wanted(), 0u);
+  OwnerFrame got;
+  ASSERT_EQ(reader.next(got), ReadStatus::kFrame) << reader.error();
+  reader.feed(bytes.data() + sound.size(), bytes.size() - sound.size());
+  EXPECT_EQ(reader.next(got), ReadStatus::kBroken);
+  EXPECT_NE(reader.error().find("unknown frame type 9"), std::string::npos) << reader.error();
+}
+
 TEST(OwnerRequestTest, DescriptorsOfARefusedFrameAreClosed) {
   SocketPair pair;
   Pipe watched;
